A list whose rows are wider than its box can be moved sideways only by dragging the horizontal scroll bar. Lists with keyboard navigation turned on answer Up, Down, Page Up, Page Down, Home and End, but Left and Right do nothing, so a long file name cannot be read from the keyboard. While the horizontal bar is shown, Left and Right should scroll the rows sideways, and with Ctrl go straight to either end of the bar's range. The wheel, turned over that bar, should scroll sideways too and leave the selection alone. Lists without the bar should behave as they do today.

`HandleKey` maps a key code to a movement and returns true when the key was one of its own. Its cases end with Home and End, and everything else falls to `default: return false`. Left and Right therefore go unanswered even when `horizontalBarShown` is true and there is text beyond the right edge. The vertical direction is well served by keys and the sideways direction is not served at all.

The wheel has a similar gap. `Update` passes `KW_GetMouseZ()` to `ApplyNavigation`, which turns any difference from `lastWheel` into `MoveSelection(lastWheel - wheel)`. The pointer's position plays no part in that, so a notch turned while pointing at the horizontal bar moves the selection up or down. Someone who points at a sideways bar and turns the wheel most likely wants the rows to go sideways.

All the state I need already exists as public members: `horizontalOffset`, `horizontalBar` with its `max`, `horizontalBarShown` and `lastWheel`. The class declaration can stay as it is, and the new logic can live in file-local functions beside `Clamp`, taking the list by reference. The limit should be `horizontalBar.max` and not a fresh calculation from the row widths, because then the keys, the wheel and a drag of the thumb all stop at the same place.

The first decision is what Left and Right return when there is no horizontal bar. I keep false in that case, so an owner that looks at the result of `HandleKey` still learns that the list had no use for the key. When the bar is shown they return true even if the rows are already at the end, which matches Home and End: those return true whether or not the selection moves. A letter key such as `ALLEGRO_KEY_A` still reaches `default` and gives false.

The second decision is the step. One pixel is useless and a whole list width makes the reader lose the place in the text. Two line heights amount to a few characters, and the step grows with the font because it comes from `KW_LineHeight()`. Holding the key should cover longer distances through key repeat, and Ctrl covers the whole range at once. I use the same step for one wheel notch, so both ways of scrolling feel alike.

For Ctrl I read `kwKeyModifiers`, which holds the modifier flags latched together with this frame's key. The alternative is an extra parameter on `HandleKey`, but that changes a declaration other files depend on, for the sake of two keys. The cost is that `HandleKey` now depends on one piece of global input state for Left and Right. The flags are 0 when none are held, so a direct call with a plain key code takes the ordinary step.

The wheel has to be handled in `Update`, because `ApplyNavigation` receives no pointer position and its signature should stay. Just before the `ApplyNavigation` call, a helper checks that the bar is shown, that the wheel position differs from `lastWheel` and that the pointer lies within the bar's rectangle. If all three hold, it scrolls sideways and stores the new position in `lastWheel`. `ApplyNavigation` then finds no difference and leaves the selection where it is, while a key pending in the same frame is still handled. Reading the wheel once into a local makes sure both steps see the same position.

Take a line height of 26, which makes a step of 52 pixels, with `horizontalBar.max` at 100 and `horizontalOffset` at 0. At present `HandleKey(ALLEGRO_KEY_RIGHT)` returns false and the offset stays 0. With the new cases the first Right gives 52, and the second asks for 104 and is clamped to 100. A Left from there gives 48, and another asks for -4 and is clamped to 0. Ctrl with Right goes from 0 to 100 in one press. Each of these calls returns true.

For the wheel, take the same list with `lastWheel` at 5, `selected` at 3 and the pointer on the horizontal bar, and let the wheel position fall to 4. Today the difference of 1 goes to `MoveSelection` and row 4 becomes selected, provided there is one. With the new step the offset goes from 0 to 52, `lastWheel` becomes 4 and `selected` stays 3. Turning back to 5 gives a difference of -1 and returns the offset to 0. Wheel up thus goes towards the start of the rows, in keeping with wheel up moving the selection up.

The sideways wheel stays behind the `keyboard` flag, like the rest of the navigation. A list whose owner left `keyboard` off ignores the wheel in `Update` today, and making it react over one bar only would be a surprise. The whole block in `Update` is therefore conditional on that one flag.

One interaction still has to be checked. If a screen shows a text field beside a list that has `keyboard` on and a horizontal bar, Left and Right probably move the caret and scroll the list in the same frame. Home and End already have that double meaning, so this is not a new kind of conflict, and the scroll changes neither the selection nor `activated`. An owner that finds it disturbing can leave `keyboard` off while the field has the focus.

Tests should pin down the key behaviour through `HandleKey`, which needs no drawing: false and an unchanged offset without the bar, then a step, a clamp at each end and the Ctrl jumps with it. They should also confirm that `selected` and `topRow` do not move on Left or Right. Calls to `ApplyNavigation` with a wheel position should go on moving the selection, since the pointer test happens before that call. The sideways wheel itself runs only through `Update`, so checking it needs a display, or a look at a list with long rows by hand.

@@ -1,5 +1,6 @@
 // ListBoxClass: rows, word wrap, layout of the scroll bars, selection by mouse,
-// keys and wheel, double-click activation, and loading a text file.
+// keys and wheel, sideways scrolling of long rows by keys and wheel,
+// double-click activation, and loading a text file.
 #include "kwui/listbox.h"
 
 #include "kwui/console.h"
@@ -209,6 +210,46 @@
 
 static int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// One sideways step (a key press or a wheel notch) in line heights: a few
+// characters, so the reader keeps the place in the text.
+static constexpr int kSidewaysStepLines = 2;
+
+// Scrolls the rows sideways by that many steps (below 0: towards their
+// start), no further than the horizontal bar goes.
+static void ScrollSideways(ListBoxClass& list, int steps)
+{
+    const int step = KW_LineHeight() * kSidewaysStepLines;
+    list.horizontalOffset = Clamp(list.horizontalOffset + steps * step, 0, list.horizontalBar.max);
+}
+
+// Left or Right: one step, or the whole way to that end. False when the list
+// has no horizontal bar, so the key stays free for the owner.
+static bool HandleSidewaysKey(ListBoxClass& list, int keyCode, bool wholeWay)
+{
+    if (!list.horizontalBarShown) return false;
+    const bool left = keyCode == ALLEGRO_KEY_LEFT;
+    if (wholeWay)
+        list.horizontalOffset = left ? 0 : list.horizontalBar.max;
+    else
+        ScrollSideways(list, left ? -1 : 1);
+    return true;
+}
+
+static bool PointerOnBar(const SliderClass& bar, int mx, int my)
+{
+    return mx >= bar.x && mx < bar.x + bar.w && my >= bar.y && my < bar.y + bar.h;
+}
+
+// A wheel turned over the horizontal bar scrolls sideways (wheel up: towards
+// the start of the rows). The turn is used up: the selection does not see it.
+static void TurnWheelSideways(ListBoxClass& list, int mx, int my, int wheel)
+{
+    if (!list.horizontalBarShown || wheel == list.lastWheel) return;
+    if (!PointerOnBar(list.horizontalBar, mx, my)) return;
+    ScrollSideways(list, list.lastWheel - wheel);
+    list.lastWheel = wheel;
+}
+
 void ListBoxClass::MoveSelection(int delta)
 {
     if (rows.empty()) return;
@@ -240,6 +281,10 @@
     case ALLEGRO_KEY_PGDN: PageDown(); return true;
     case ALLEGRO_KEY_HOME: MoveSelection(-RowCount()); return true;
     case ALLEGRO_KEY_END: MoveSelection(RowCount()); return true;
+    // sideways, while there is a horizontal bar; with Ctrl to either end
+    case ALLEGRO_KEY_LEFT:
+    case ALLEGRO_KEY_RIGHT:
+        return HandleSidewaysKey(*this, keyCode, (kwKeyModifiers & ALLEGRO_KEYMOD_CTRL) != 0);
     default: return false;
     }
 }
@@ -248,7 +293,8 @@
 {
     if (!keyboard) return;
     if (keyPending) HandleKey(keyCode);
-    // wheel up (a higher position) moves the selection up
+    // wheel up (a higher position) moves the selection up; a turn over the
+    // horizontal bar was already taken by Update
     if (wheel != lastWheel) {
         MoveSelection(lastWheel - wheel);
         lastWheel = wheel;
@@ -330,7 +376,12 @@
     }
 
     // keyboard and wheel, when the owner asked for them
-    if (keyboard) ApplyNavigation(kwKeyPending, kwKeyCode, KW_GetMouseZ());
+    if (keyboard) {
+        const int wheel = KW_GetMouseZ();
+        // over the horizontal bar the wheel scrolls sideways instead
+        TurnWheelSideways(*this, KW_GetMouseX(), KW_GetMouseY(), wheel);
+        ApplyNavigation(kwKeyPending, kwKeyCode, wheel);
+    }
 
     // scroll bars (bound again here: the record may have been copied)
     if (verticalBarShown) {
